The print tests leave room for wrong output. Every document they print has space 2 current, so a default fixed at space 2 would pass. A page is checked for its own space's name but not for those of the others. --landscape is tried only together with one space list. After a refusal only one output path is looked at, although one case names a path in a folder that does not exist. Tighten the tests on these points, so that a print of the wrong spaces, or a refusal that leaves something behind, is caught. Keep every present check.

The tests for the print verb describe two promises: a successful print gives exactly the chosen spaces as A4 pages, and a refused print leaves nothing behind. The checks are sound as far as they go, but several plausible faults would pass them. Four gaps matter, and they can be closed without touching the program.

The first gap is the default. ThreeSpaceDocument always sets doc.currentSpace to 2, and the two cases that rely on the current space both expect {2}. A tool that ignores the document and always prints the second space would therefore satisfy both. Only documents whose current space differs can separate "the current space" from "space 2".

The second gap is in the page text. For page i the test looks for the mark of the expected space, such as "Hai : 2", and asks nothing about the others. A page for space 2 that also carried "Ba : 3" would pass, because contains only asks whether the wanted text is somewhere on the page. Since the verb's purpose is to choose spaces, a page should show its own mark and none of the other two.

The third gap is the set of option combinations. --landscape appears once, after "--spaces" "3,1". It is never given without --spaces, so nothing shows that the default choice of space and the orientation work together. It is also never given before --spaces, nor with "all". The only explicit number list is "3,1", so no ascending list that skips a space is tried. I want three more cases: "1,3" in portrait, --landscape alone, and --landscape followed by "--spaces" "all".

The fourth gap is in the refusals. After every case the test asks whether the file at out exists. One case, however, prints to no/such/folder/x.pdf, which is a different path. If the tool created the folder no and then failed, the check on out would still succeed. A partial file under a temporary name beside out would go unnoticed in the same way.

To test other current spaces I give ThreeSpaceDocument a current parameter with the default 2, so the existing calls keep their meaning. A separate test then lets spaces 1, 2 and 3 take their turn as the current one and prints each document without --spaces. The alternative is a further field in Case, but then every existing case would carry a current space that is irrelevant to half of them. The rule that the default follows the document also reads better under its own test name.

That second test needs the same page checks as the first, so they move into a helper, ExpectPages, which takes the PDF path, the expected spaces and the orientation. Copying the block would let the two versions drift apart. The helper returns void, which the ASSERT macros require. One consequence is that a failed ASSERT inside it ends only the helper, so the remaining cases still run and report. That suits a table of independent cases, each with its own output file and its own trace number. The names move to one array, SpaceNames, indexed by space number, so the document and the checks can no longer disagree about them.

Inside the helper the mark check becomes a loop over the three spaces, comparing text.contains(mark) with s == spaces[i]. For the matching space this is the present check, and for the others it demands absence. I compare the full mark rather than the bare name on purpose: the title "Ba khong gian - Lan" stands on every page and contains "Ba", so a search for the name alone would fail on correct pages. The helper also asserts that there are as many page texts as page sizes before it indexes pageTexts. ProbePdf fills the two lists from different tools, and today a shorter text list would be read past its end instead of giving a clear failure.

Take a document whose current space is 1 and a tool that wrongly prints space 2 by default. The present tests never build such a document, so the fault stays hidden. With the new test, the page is expected to contain "Mot : 1" and not "Hai : 2", so both comparisons fail and the trace names current space 1. For a correct tool the same run gives "1\n" on standard output and a single portrait page showing "Mot : 1".

For the refusals I keep the check on out and add a listing of the whole temporary folder, hidden entries included, which must hold just "Ba khong gian.dths". If the missing-folder case left a folder no behind, the present check would still see no x.pdf and pass, while the listing would hold two names and fail. Listing the folder is better than probing no/such/folder/x.pdf, because it also catches leftovers whose names the test cannot predict. The names are joined into one std::string before the comparison, so a failure prints them readably. Saving the document itself leaves no extra entry, since WriteDocument renames its temporary file over the target.

The new expectations should hold for the program as it is. The default already gives space 2 for a document where space 2 is current, although AddSpace had made the last space current, so the stored choice is evidently read back; spaces 1 and 3 probably behave the same way. Combining the options in another order is an inference about the argument parser, but I expect it to hold, because options are already accepted in any number between the output path and the document.

I leave some questions alone because the present checks do not settle them: what a repeated space such as "2,2" prints, whether an existing PDF is replaced, and how the title looks without an author. Pinning those down would mean deciding behaviour rather than testing it. The 0.6 point tolerance, the title text, the page number pattern, the page count on standard output and the exit statuses all stay as strict as they are now.

@@ -7,6 +7,7 @@
 #include "document/file/DocumentFile.h"
 #include "document/model/Document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-/// A saved document with three spaces named Mot, Hai and Ba, space 2 current.
-QString ThreeSpaceDocument(const QTemporaryDir& dir)
+/// The names of the three spaces, indexed by space number (slot 0 is no space).
+const char* const SpaceNames[] = {"", "Mot", "Hai", "Ba"};
+
+/// Checks that the PDF at `path` has one A4 page for each entry of `spaces`, in that order, and
+/// that each page shows its own space and neither of the other two.
+void ExpectPages(const QString& path, const std::vector<int>& spaces, bool landscape)
+{
+    const kurvex::test::PdfProbe pdf = kurvex::test::ProbePdf(path);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.Pages(), int(spaces.size()));
+    ASSERT_EQ(int(pdf.pageTexts.size()), pdf.Pages());
+    // Each page must be within 0.6 points of A4, with width and height swapped for --landscape.
+    const QSizeF expected = landscape ? kurvex::test::A4Points.transposed() : kurvex::test::A4Points;
+    for (int i = 0; i < pdf.Pages(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(pdf.pageSizes[i].width(), expected.width(), 0.6);
+        EXPECT_NEAR(pdf.pageSizes[i].height(), expected.height(), 0.6);
+        const QString& text = pdf.pageTexts[i];
+        EXPECT_TRUE(text.contains("Ba khong gian - Lan")) << text.toStdString();
+        // Pages follow the order of --spaces, so with "3,1" the first page must show "Ba : 3". The
+        // title holds "Ba" on every page, so the number belongs to what is sought.
+        for (int s = 1; s <= 3; ++s) {
+            const QString mark = QStringLiteral("%1 : %2").arg(SpaceNames[s]).arg(s);
+            EXPECT_EQ(text.contains(mark), s == spaces[i]) << mark.toStdString() << "\n" << text.toStdString();
+        }
+        // pdftotext may run "# n" together.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("#\\s?%1\\b").arg(i + 1)))) << text.toStdString();
+    }
+}
+
+/// A saved document with three spaces named Mot, Hai and Ba, space `current` current.
+QString ThreeSpaceDocument(const QTemporaryDir& dir, int current = 2)
 {
     // With the two added spaces, the loop below names the spaces at indexes 1 to 3.
     kurvex::Document doc;
     kurvex::AddSpace(doc);
     kurvex::AddSpace(doc);
-    const char* names[] = {"Mot", "Hai", "Ba"};
     for (int s = 1; s <= 3; ++s)
-        doc.spaces[s].name = QString::fromLatin1(names[s - 1]);
-    doc.currentSpace = 2;
+        doc.spaces[s].name = QString::fromLatin1(SpaceNames[s]);
+    doc.currentSpace = current;
     doc.info.author = QStringLiteral("Lan");
     // The file name contains spaces; the page text is later checked for this base name joined to
     // the author.
@@ -53,10 +83,10 @@
         {{"--spaces", "current"}, {2}, false},
         {{"--spaces", "all"}, {1, 2, 3}, false},
         {{"--spaces", "3,1", "--landscape"}, {3, 1}, true},
+        {{"--spaces", "1,3"}, {1, 3}, false},
+        {{"--landscape"}, {2}, true},              // still the current space
+        {{"--landscape", "--spaces", "all"}, {1, 2, 3}, true},
     };
-    // The names are indexed by space number, with an empty slot 0, so names[c.spaces[i]] matches
-    // ThreeSpaceDocument.
-    const char* names[] = {"", "Mot", "Hai", "Ba"};
     int n = 0;
     for (const Case& c : cases) {
         // Each case writes its own out1.pdf, out2.pdf and so on, so one run's file cannot pass
@@ -70,23 +100,22 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Standard output is the number of pages printed, for example "2\n" for "--spaces 3,1".
         EXPECT_EQ(r.out, std::to_string(c.spaces.size()) + "\n");
-        const kurvex::test::PdfProbe pdf = kurvex::test::ProbePdf(QString::fromStdString(out));
-        ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
-        ASSERT_EQ(pdf.Pages(), int(c.spaces.size()));
-        for (int i = 0; i < pdf.Pages(); ++i) {
-            // Each page must be within 0.6 points of A4, with width and height swapped for
-            // --landscape.
-            const QSizeF expected = c.landscape ? kurvex::test::A4Points.transposed() : kurvex::test::A4Points;
-            EXPECT_NEAR(pdf.pageSizes[i].width(), expected.width(), 0.6);
-            EXPECT_NEAR(pdf.pageSizes[i].height(), expected.height(), 0.6);
-            const QString& text = pdf.pageTexts[i];
-            EXPECT_TRUE(text.contains("Ba khong gian - Lan")) << text.toStdString();
-            // Pages follow the order of --spaces, so with "3,1" the first page must show "Ba : 3".
-            EXPECT_TRUE(text.contains(QStringLiteral("%1 : %2").arg(names[c.spaces[i]]).arg(c.spaces[i])))
-                << text.toStdString();
-            // pdftotext may run "# n" together.
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("#\\s?%1\\b").arg(i + 1)))) << text.toStdString();
-        }
+        ExpectPages(QString::fromStdString(out), c.spaces, c.landscape);
+    }
+}
+
+TEST(CliPrint, DefaultFollowsTheCurrentSpace)
+{
+    // Each space takes its turn as the current one, so a default fixed at one space cannot pass.
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        QTemporaryDir dir;
+        const std::string doc = ThreeSpaceDocument(dir, current).toStdString();
+        const QString out = dir.filePath("out.pdf");
+        const auto r = RunCli({"print", "--pdf", out.toStdString(), doc});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1\n");
+        ExpectPages(out, {current}, false);
     }
 }
 
@@ -119,5 +148,10 @@
         EXPECT_FALSE(r.err.empty());
         // The same out path is checked after every case, so no case may leave a file there.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        // The document stays alone in its folder: no partial file under another name, and no
+        // folder made for the output path.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), "Ba khong gian.dths") << r.err;
     }
 }
